The rubber band of the select tool picks a shape only when it encloses the shape completely, so users who want a long line or a large rectangle must draw around all of it. The band's corners are also taken in the order given, and a band drawn upwards or to the left probably finds nothing. Please let the band work in every drag direction. A band drawn from left to right keeps selecting the shapes inside it. A band drawn from right to left should also select shapes that its edges cross. Both still add to the existing selection.

`CLayer::SelectInRect` receives the rubber band in view coordinates, converts it to image pixels and calls `IsInsideRect` on each shape of the layer. A shape that passes is handed to `owner_->Select(s.get(), false, true)`, so it joins whatever is already selected. `ReportSelectionChange` then reports the difference once. Enclosure is the only test, so a shape that extends even a little beyond the band is skipped.

That is awkward for long shapes. A measurement line across most of the picture needs a band across most of the picture, which then also encloses many shapes the user did not want. Drawing programs commonly solve this with the drag direction: left to right means enclosed, and right to left means touched. That convention needs no new key, setting or parameter, so the signature of `SelectInRect` can stay as it is.

The direction is already present in the argument. `Rc` keeps `left, top` as the first corner and `right, bottom` as the second, and it is explicitly not necessarily normalised. The rectangle overload of `CShapeSelection::ViewToImage` converts the two corners separately and returns them in the same order. A band dragged to the left therefore arrives with `right` smaller than `left`, and it still has them in that order after the conversion.

Today nothing uses that order, and it probably does harm. `IsInsideRect` most likely compares a shape's sides with `r.left` and `r.right` as they stand, and no shape can lie right of the larger number and left of the smaller one. The same applies to a band dragged upwards, where `bottom` is smaller than `top`. So I normalise the converted rectangle before any shape is tested, and a band drawn upwards from left to right then encloses shapes like one drawn downwards.

The mode has to be read from the view rectangle before the conversion. When the view is zoomed in, several view pixels map to one image pixel. At zoom 8/1 with the origin at 0, the view columns 103 and 101 both become image column 13, so a narrow band dragged to the left would no longer show its direction in image pixels. `ModeOfBand` therefore compares `right` and `left` of `view_rect`. Equal values count as the enclosing mode, so a band without width is tested as it is today.

For the touching test I need to know whether a shape's outline crosses the band. Comparing bounding boxes would be cheap but wrong in a way users would notice: a diagonal line has a large box, and a band in an empty corner of that box would select it. `rect_` is probably also not what every kind of shape is defined by. Each shape already answers `HitTest` for a point, and that answer is what a click relies on, so I reuse it instead of writing intersection code for each kind.

A connected outline that is partly inside the band and partly outside must cross one of its four edges. It is therefore enough to call `HitTest` at points along those edges, once `IsInsideRect` has answered for shapes that are wholly enclosed. `IsHitAlong` walks one edge from its smaller to its larger end and always tests the far end as well, so the corners are covered for any step. It relies on the rectangle being normalised, which `SelectInRect` ensures.

The step comes from `Shape::Tolerance()`, the hit tolerance in image pixels, truncated and never below 1. With steps no longer than the tolerance, a crossing between two samples lies at most half a tolerance from one of them. This also bounds the cost: when the view is zoomed out, the edges grow in image pixels, but the tolerance probably grows with them, so the number of samples follows the size of the band on the screen. The loop counts in `int64_t`, so adding the step cannot overflow near the limits of the coordinates.

Take zoom 1/1, origin (0, 0) and an unfilled rectangle with left 50, top 50, right 150 and bottom 120. The user drags from (100, 90) to (20, 20), so `view_rect` is {100, 90, 20, 20}. Under the present lines `r` is the same {100, 90, 20, 20}, and `IsInsideRect` cannot sensibly succeed, so nothing is selected. Under the new lines the mode is `kTouched` and `r` becomes {20, 20, 100, 90}. The rectangle is not inside, because 150 is beyond 100. With a tolerance of 3.2 the step is 3, and the walk along the bottom edge at y 90 reaches x 50, which lies on the rectangle's left side, so the shape is selected.

The same band drawn from (20, 20) to (100, 90) gives {20, 20, 100, 90} both before and after. Its mode is `kInside`, the rectangle is still not enclosed, and it stays unselected as it does now. A drag from (10, 200) up to (200, 10) arrives as {10, 200, 200, 10}. It now becomes {10, 10, 200, 200}, which encloses the rectangle, so that band selects it in the enclosing mode.

Two limits follow from the method. A shape made of separate parts, such as a pair of circles, is not picked if one part is wholly inside the band and the other wholly outside, because no edge is crossed. At a very high zoom the tolerance can fall below half an image pixel, and a thin slanted line can then pass between two neighbouring samples. Both cases are narrow, and the user can still click the shape. A filled shape probably answers `HitTest` in its interior too, so a right-to-left band drawn inside it selects it, which seems right since the band does touch it.

Existing callers that pass ordered corners keep their result. The clipboard fuzzer calls `SelectInRect` with {0, 0, 320, 240}, which is a left-to-right band whose normalised form is identical. What I still have to check is whether the select tool passes the corners in drag order. If it normalises them first, every band arrives as left to right and the new mode is not reached from the mouse until the tool stops doing that.

The selection and reporting parts need no change. Shapes are still visited in list order, each picked one is still added without its own report, and `ReportSelectionChange` still compares against the snapshot taken at the start. The comment above the loop says that shapes wholly inside are added, which is no longer the full rule, so it has to be reworded. I also add a remark to the rectangle conversion that the corner order is kept, since a well-meant normalisation there would hide the wrong-way corners from anyone who relies on them.

A test should use one shape that crosses the band's edge and one that lies inside it. Drawn from left to right, both downwards and upwards, the band should select only the inner shape; from right to left it should select both. A third shape, a diagonal line whose bounding box overlaps the band but whose outline stays well clear of it, should remain unselected in both modes. It is also worth checking that a shape selected beforehand stays selected, and that a narrow leftward band at zoom 8/1 still selects a line it crosses.

@@ -1,5 +1,6 @@
 // The layer sets of the views: their list, lookup and activation, the state a view hands over
-// (image rectangle, calibration, zoom and scroll), visibility, and the selection commands.
+// (image rectangle, calibration, zoom and scroll), visibility, and the selection commands with the
+// two ways of the rubber band.
 #include <algorithm>
 
 #include "app/layers/core/layer_set.h"
@@ -14,6 +15,15 @@
 // GetLayerSet's one-entry cache: the last window asked for and its set.
 const void* g_cached_view = nullptr;
 CLayerSet* g_cached_set = nullptr;
+
+// What the rubber band picks: the shapes wholly inside it, or also those that its edges cross.
+enum class BandMode { kInside, kTouched };
+
+// The band's corners come in drag order, so a second corner left of the first one means that the
+// band was drawn from right to left. A band without width counts as drawn to the right.
+BandMode ModeOfBand(const Rc& view_rect) {
+  return view_rect.right < view_rect.left ? BandMode::kTouched : BandMode::kInside;
+}
 
 }   // namespace
 
@@ -174,6 +184,41 @@
 
 // ---- selection ----
 
+namespace {
+
+// Whether the shape is hit on the horizontal or vertical line between two image points, tested
+// every step pixels and at the far end. No coordinate of to is smaller than that of from.
+bool IsHitAlong(const Shape& s, Pt from, Pt to, int32_t step) {
+  // 64 bits, so that adding the step cannot overflow at the end of the coordinate range.
+  const int64_t dx = int64_t(to.x) - from.x, dy = int64_t(to.y) - from.y;
+  const int64_t length = std::max(dx, dy);
+  for (int64_t at = 0; at < length; at += step) {
+    Pt p = dx > 0 ? Pt{int32_t(from.x + at), from.y} : Pt{from.x, int32_t(from.y + at)};
+    if (s.HitTest(p)) return true;
+  }
+  return s.HitTest(to);
+}
+
+// r is normalised and in image pixels. An outline that is partly inside the band crosses one of
+// its edges, so hit tests along the four edges find it. Bounding boxes would not do: a diagonal
+// line would be picked from an empty corner of its box.
+bool IsTouchedByBand(const Shape& s, const Rc& r) {
+  if (s.IsInsideRect(r)) return true;
+  // Steps no longer than the hit tolerance leave no gap between the tested points, and keep their
+  // number low when the view is zoomed out. Below one pixel there is nothing finer to test.
+  const int32_t step = std::max<int32_t>(1, TruncCoord(s.Tolerance()));
+  const Pt left_top{r.left, r.top}, right_top{r.right, r.top};
+  const Pt left_bottom{r.left, r.bottom}, right_bottom{r.right, r.bottom};
+  return IsHitAlong(s, left_top, right_top, step) || IsHitAlong(s, left_bottom, right_bottom, step) ||
+         IsHitAlong(s, left_top, left_bottom, step) || IsHitAlong(s, right_top, right_bottom, step);
+}
+
+bool IsPickedByBand(const Shape& s, const Rc& r, BandMode mode) {
+  return mode == BandMode::kTouched ? IsTouchedByBand(s, r) : s.IsInsideRect(r);
+}
+
+}   // namespace
+
 Pt CShapeSelection::ImageToView(Pt p) const {
   // Zoom first, then scroll: at zoom 3/2 and origin (10, -5) the image point (40, 20) becomes (70,
   // 25). ViewToImage undoes the steps in reverse order with the fraction swapped.
@@ -186,6 +231,7 @@
   Pt a = ImageToView(Pt{r.left, r.top}), b = ImageToView(Pt{r.right, r.bottom});
   return {a.x, a.y, b.x, b.y};
 }
+// The corners keep their order: a rectangle that is not normalised comes back not normalised.
 Rc CShapeSelection::ViewToImage(const Rc& r) const {
   Pt a = ViewToImage(Pt{r.left, r.top}), b = ViewToImage(Pt{r.right, r.bottom});
   return {a.x, a.y, b.x, b.y};
@@ -233,15 +279,20 @@
   owner_->Repaint();
 }
 
+// The band may be drawn in any direction. From left to right it picks the shapes wholly inside it,
+// from right to left also those that its edges cross.
 void CLayer::SelectInRect(const Rc& view_rect) {
   if (!owner_ || !owner_->selection_) return;
   std::vector<Shape*> before = owner_->SelectionSnapshot();
-  // Shapes are stored in image pixels, so the view rectangle is converted once here. Shapes wholly
-  // inside it are added to what is already selected, and the change is reported once after the
-  // loop.
-  Rc r = owner_->selection_->ViewToImage(view_rect);
+  // The direction is read from the view rectangle: zoomed in, both sides of a narrow band can fall
+  // on the same image column.
+  const BandMode mode = ModeOfBand(view_rect);
+  // Shapes are stored in image pixels, so the view rectangle is converted once here, and
+  // normalised because the tests below rely on left <= right and top <= bottom. The shapes picked
+  // are added to what is already selected, and the change is reported once after the loop.
+  const Rc r = owner_->selection_->ViewToImage(view_rect).Normalized();
   for (auto& s : shapes_)
-    if (s->IsInsideRect(r)) owner_->Select(s.get(), false, true);
+    if (IsPickedByBand(*s, r, mode)) owner_->Select(s.get(), false, true);
   owner_->ReportSelectionChange(before);
 }
 
